The resampler tests pin averaging mainly with grey pixels and along the width. A fault that mixes up red, green and blue while averaging, or that weights partly covered rows wrongly, could pass unnoticed. Please extend the tests so that they cover averaging of colours whose channels differ, heights that do not divide evenly, fractional ratios on both axes at once, enlarging by a fraction along either axis, and the successive levels of a tall, non-square picture. A refused request should also be shown to leave the height alone. The resampler itself should not change, and the existing checks must stay.

The weakness starts in the helper that feeds the averaging tests. `GreyPixel` writes one `level` into the red, green and blue bytes, so a picture built from it carries the same information three times. A mean of such pixels is grey again, whatever happens between the channels. `GreyPixel(60)` is 0xFF3C3C3C, and exchanging its red and blue bytes gives the same number. A check against it proves that the mean is right, but not that each channel has its own mean.

`EnlargingRepeatsEachPixel` does use colours with distinct channels, such as 0xFF102030. However, each destination pixel there is a copy of one source pixel, so no two colours are ever combined. It catches a plain channel swap on that route, but it says nothing about the sums when several different colours fall into one destination pixel. That combination is the main work of an area-averaging resampler, so it deserves a direct check.

The second weakness is direction. The comment about 5 columns to 2 spells out the weights 0.4, 0.4, 0.2 and 0.2, 0.4, 0.4, and its case is one row high. Rows have no counterpart with a source row shared between two destination rows. `QorResample.h` promises the weighted mean of the source pixels that an area covers, and that promise makes no distinction between the axes. I can therefore derive the row expectations from the documented contract without relying on how the loops are written.

I add a `ColourPixel` helper that takes red, green, blue and an optional alpha, and let `GreyPixel` call it with the same level three times. The byte layout then stands in one place, and it matches the 0xAARRGGBB layout that `QorPicture.h` documents. `GreyPixel` keeps its signature and returns the same values, so its callers are unaffected. Raw hexadecimal literals would also work for the new cases, but decimal channel values are much easier to compare with the means in the comments.

For the channels I use one 2 × 2 block reduced to a single pixel. Red holds 0, 40, 80, 120, green holds 200, 100, 0, 100, and blue holds 0, 0, 0, 80, so the result has to be `ColourPixel(60, 100, 20)`, which is 0xFF3C6414. With red and blue exchanged it would be 0xFF14643C, and the check would fail, whereas a grey block cannot show the difference. The source alphas are 0, 7, 255 and 128. If they weighted the mean, red would come out near 92 instead of 60, so the same case also shows that alpha has no influence on colour.

For the rows I take a picture of 2 columns and 5 rows and reduce it to 2 rows. The first column holds 0, 50, 100, 150, 200 and has to give 40 and 160. The second column ends in 0 instead of 200 and has to give 40 and 80. A resampler that cut the rows into whole blocks of two and three would give 25 and 150 in the first column, so the difference is far larger than any rounding. Having two columns rather than one also means that a mistake in stepping from row to row mixes values that differ. I assert both dimensions before I compare the pixels.

Separate tests of each axis still leave the product of the two weights open. A 3 × 3 picture reduced to 2 × 2 covers that, because the weights along each axis are 2/3 and 1/3, and the middle row and column are shared. I let red depend only on the column and green only on the row, while blue is set only in the centre. Red then comes to 30 or 150 by column and green to 150 or 30 by row. The centre has weight 1/9 in every destination pixel, so a blue of 225 becomes 25 everywhere. When this test fails, the wrong channel points to the axis at fault.

Enlarging needs a fractional case as well, since repeating pixels at a whole factor never splits a destination pixel between two sources. Going from 2 pixels to 3, the middle pixel covers half of each neighbour. Between (10, 200, 0) and (30, 100, 80) it has to be (20, 150, 40), and the outer two equal their source pixels. I run this once across the width and once down the height, with the other dimension fixed at 1.

The loop in the white test halves both dimensions together. The header says that the resampler serves the smaller levels of BLP files, and such a picture need not be square. I therefore start from 4 × 64, which passes through 2 × 32 and 1 × 16 and then halves only the height until it reaches 1 × 1. The width has to stop at 1, because a requested width of 0 is refused. A flat colour of (200, 101, 3) must survive each of these levels, since a mean of equal values is that value and the bytes are put back rounded.

In the refusal test, the loop compares the pixels and the width with the original but leaves the height out. A request that failed after it had already stored the new height would pass. The original is 2 × 1, so one more expectation of height 1 closes that hole for each refused size in the loop.

I choose the expected means to be whole numbers throughout. That keeps them away from halves, where a small floating-point error could tip the rounding either way, and it lets the comparisons stay exact without a tolerance. I considered a reference resampler inside the tests, compared over many sizes, but it would repeat the logic under test and would need such a tolerance. Small cases that a reader can work out by hand are easier to trust.

@@ -14,8 +14,12 @@
     return p;
 }
 
+uint32_t ColourPixel(uint32_t red, uint32_t green, uint32_t blue, uint32_t alpha = 0xFF) {
+    return alpha << 24 | red << 16 | green << 8 | blue;
+}
+
 uint32_t GreyPixel(uint32_t level, uint32_t alpha = 0xFF) {
-    return alpha << 24 | level << 16 | level << 8 | level;
+    return ColourPixel(level, level, level, alpha);
 }
 
 } // namespace
@@ -35,6 +39,16 @@
     EXPECT_EQ(p.pixels, (std::vector<uint32_t>{GreyPixel(60), GreyPixel(10), GreyPixel(100), GreyPixel(255)}));
 }
 
+// Red {0, 40, 80, 120}, green {200, 100, 0, 100} and blue {0, 0, 0, 80} share one block and are
+// averaged apart from one another; the differing source alphas do not weight the mean.
+TEST(QorResample, HalvingKeepsTheChannelsApart) {
+    QorPicture p = Make(2, 2,
+                        {ColourPixel(0, 200, 0, 0), ColourPixel(40, 100, 0, 7), //
+                         ColourPixel(80, 0, 0), ColourPixel(120, 100, 80, 0x80)});
+    ASSERT_TRUE(QorResample::Resample(p, 1, 1));
+    EXPECT_EQ(p.pixels, (std::vector<uint32_t>{ColourPixel(60, 100, 20)}));
+}
+
 // 5 columns to 2: the first takes columns 0, 1, 2 with weights 0.4, 0.4, 0.2; the second runs
 // from column 2 to the last column, 4, with weights 0.2, 0.4, 0.4.
 TEST(QorResample, OddWidthLastBlockEndsAtTheLastColumn) {
@@ -48,11 +62,51 @@
     EXPECT_EQ(q.pixels, (std::vector<uint32_t>{GreyPixel(40), GreyPixel(80)}));
 }
 
+// 5 rows to 2 take the same weights as 5 columns do. The two columns differ in the last row, which
+// only the second destination row sees.
+TEST(QorResample, OddHeightLastBlockEndsAtTheLastRow) {
+    QorPicture p = Make(2, 5,
+                        {GreyPixel(0), GreyPixel(0),     //
+                         GreyPixel(50), GreyPixel(50),   //
+                         GreyPixel(100), GreyPixel(100), //
+                         GreyPixel(150), GreyPixel(150), //
+                         GreyPixel(200), GreyPixel(0)});
+    ASSERT_TRUE(QorResample::Resample(p, 2, 2));
+    ASSERT_EQ(p.width, 2);
+    ASSERT_EQ(p.height, 2);
+    EXPECT_EQ(p.pixels, (std::vector<uint32_t>{GreyPixel(40), GreyPixel(40), GreyPixel(160), GreyPixel(80)}));
+}
+
+// 3 × 3 to 2 × 2: along each axis the outer pixel weighs 2/3 and the shared middle one 1/3. Red
+// depends on the column, green on the row; blue is set in the centre only, which weighs 1/9.
+TEST(QorResample, FractionalWeightsMultiplyAcrossBothAxes) {
+    QorPicture p = Make(3, 3,
+                        {ColourPixel(0, 180, 0), ColourPixel(90, 180, 0), ColourPixel(180, 180, 0), //
+                         ColourPixel(0, 90, 0), ColourPixel(90, 90, 225), ColourPixel(180, 90, 0),  //
+                         ColourPixel(0, 0, 0), ColourPixel(90, 0, 0), ColourPixel(180, 0, 0)});
+    ASSERT_TRUE(QorResample::Resample(p, 2, 2));
+    EXPECT_EQ(p.pixels, (std::vector<uint32_t>{ColourPixel(30, 150, 25), ColourPixel(150, 150, 25),
+                                               ColourPixel(30, 30, 25), ColourPixel(150, 30, 25)}));
+}
+
 TEST(QorResample, EnlargingRepeatsEachPixel) {
     const uint32_t a = 0xFF102030u, b = 0xFF405060u, c = 0xFF708090u, d = 0xFFA0B0C0u;
     QorPicture p = Make(2, 2, {a, b, c, d});
     ASSERT_TRUE(QorResample::Resample(p, 4, 4));
     EXPECT_EQ(p.pixels, (std::vector<uint32_t>{a, a, b, b, a, a, b, b, c, c, d, d, c, c, d, d}));
+}
+
+// 2 pixels to 3 along one axis: the outer two repeat a source pixel, the middle one takes half of
+// each.
+TEST(QorResample, EnlargingByAFractionMixesTheMiddlePixel) {
+    const uint32_t a = ColourPixel(10, 200, 0), b = ColourPixel(30, 100, 80), middle = ColourPixel(20, 150, 40);
+    QorPicture wide = Make(2, 1, {a, b});
+    ASSERT_TRUE(QorResample::Resample(wide, 3, 1));
+    EXPECT_EQ(wide.pixels, (std::vector<uint32_t>{a, middle, b}));
+
+    QorPicture tall = Make(1, 2, {a, b});
+    ASSERT_TRUE(QorResample::Resample(tall, 1, 3));
+    EXPECT_EQ(tall.pixels, (std::vector<uint32_t>{a, middle, b}));
 }
 
 // Bytes go in as /255 and come out rounded: white stays white however often it is halved, as the
@@ -66,6 +120,18 @@
         ASSERT_TRUE(QorResample::Resample(p, p.width / 2, p.height / 2));
         for (uint32_t px : p.pixels)
             ASSERT_EQ(px, 0xFFFFFFFFu) << p.width;
+    }
+}
+
+// A tall picture is down to one column long before it is down to one row; from there on only the
+// rows are halved. A flat colour comes through every level unchanged.
+TEST(QorResample, FlatColourStaysThroughTheLevelsOfATallPicture) {
+    const uint32_t colour = ColourPixel(200, 101, 3);
+    QorPicture p = Make(4, 64, std::vector<uint32_t>(4 * 64, colour));
+    while (p.height > 1) {
+        ASSERT_TRUE(QorResample::Resample(p, p.width > 1 ? p.width / 2 : 1, p.height / 2));
+        for (uint32_t px : p.pixels)
+            ASSERT_EQ(px, colour) << p.width << " x " << p.height;
     }
 }
 
@@ -97,6 +163,7 @@
         EXPECT_FALSE(QorResample::Resample(p, w, h)) << w << " x " << h;
         EXPECT_EQ(p.pixels, original.pixels);
         EXPECT_EQ(p.width, 2);
+        EXPECT_EQ(p.height, 1);
     }
     // A size that disagrees with the pixel count is not read past its end.
     QorPicture bad = Make(4, 4, {GreyPixel(1)});
